The resize tests spell out the same walk over the destination several times. The check that pixels beyond the scaled picture keep their fill value is written three different ways, and the table-driven test mixes that check with two others inside one nested loop. This makes it hard to see what each test claims.

State the pixel comparisons once, and let each test say only which area it checks and what it expects there. No comparison may be lost. A failed comparison should stop its test and report the first wrong pixel, with its position and both values.

Each test here runs `resize` into a `dst` filled with `kUntouched` and then compares pixels. The zoom test, the shrink test and the table-driven test each carry their own y and x loops with the same `<< x << "," << y` suffix. The refusal test walks `dst.bytes` instead. Underneath there are only two claims: the covered top-left corner holds certain values, and everything outside it is still `kUntouched`.

The table-driven test suffers most. Its loop body first handles pixels outside the cover and continues, then branches on `c.srcX` for every pixel, although `c.srcX` is fixed for the whole case. When `c.srcX` is negative, the loop only shows that each row equals row 0. A second block after the loop, under the same condition, then compares row 0 with the OpenCV result. A reader has to join the two halves to learn that every covered row must equal `half`.

I want one function that compares a corner of a plane with an expected value per pixel, and a second that expresses the untouched claim through the first. `coverHolds` takes the corner size and a callable giving the expected value at x and y. `untouchedOutside` calls it over the whole plane, expecting `kUntouched` outside the corner and the pixel's own value inside, so inside pixels pass trivially. That leaves a single loop to maintain for these comparisons.

The obvious alternative is a void helper with `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on after a failure, whereas most of the present assertions end the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also lets the helper write the position and both values into the message. I convert the values to `int` so that they print as numbers and not as characters.

Take the "half across, infinite down" case, where `dst` is 6 by 5 and the cover is 5 by 5. Pixel 5,0 is outside the cover and is compared with 0xA5, which is 165, both today and afterwards. Pixel 3,2 is compared today with `dst.at(3, 0)`, and `dst.at(3, 0)` is later compared with `half` at column 3. With the new form, pixel 3,2 is compared with `half` at column 3 directly. Both forms accept exactly the same planes, because two equalities through row 0 amount to one equality with `half` for each covered row.

One difference in that case is deliberate. The comparison with `half` uses `EXPECT_EQ` today, so it can report several columns and let the test go on. With `ASSERT_TRUE` it reports the first wrong pixel and stops, as the other pixel checks in that test already do. The wording of failure messages changes as well, but what passes and what fails does not.

The shrink test needs care, because it checks only the area where x is at least 20 or y is at least 15. Pixel 20,0 must be 165, while pixel 19,14 is not checked at all. `untouchedOutside(dst, 20, 15)` has the same bounds, since its inside test is x below 20 and y below 15. I leave the content of that corner unchecked, because pinning it down would be a new claim and not a simplification. The refusal test passes a corner of 0 by 0, so all 16 pixels of its 4 by 4 plane must be untouched. If pixel 1,1 were written there, today's message would give the value without its place, and the new one says "at 1,1".

Nothing outside the tests has to change, and the resize calls, factors and table rows stay as they are. The existing cases are themselves the check on this work: they should pass as before. While working on it, it is worth temporarily altering one expected value to confirm that the test stops and that the message names the right pixel.

@@ -32,6 +32,25 @@
                                {dst.width, dst.height}, fx, fy);
 }
 
+// Whether the top-left coverW x coverH corner of dst holds expected(x, y) at
+// each pixel. A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult coverHolds(const Plane& dst, int coverW, int coverH, Expected expected) {
+    for (int y = 0; y < coverH; ++y)
+        for (int x = 0; x < coverW; ++x) {
+            const int got = dst.at(x, y), want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of dst outside that corner is still kUntouched.
+::testing::AssertionResult untouchedOutside(const Plane& dst, int coverW, int coverH) {
+    return coverHolds(dst, dst.width, dst.height,
+                      [&](int x, int y) { return x < coverW && y < coverH ? dst.at(x, y) : kUntouched; });
+}
+
 // A zoom far beyond the destination reads only the source pixels it covers,
 // and gives what OpenCV gives for the whole picture.
 TEST(ResizeLinear, LargeZoomMatchesTheWholePictureResizedAndCut) {
@@ -42,8 +61,7 @@
         ASSERT_EQ(resize(src, dst, factor, factor), kvp::kOk);
         cv::Mat whole;
         cv::resize(src.mat(), whole, cv::Size(), factor, factor, cv::INTER_LINEAR);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.at(x, y), whole.at<uint8_t>(y, x)) << x << "," << y;
+        ASSERT_TRUE(coverHolds(dst, dst.width, dst.height, [&](int x, int y) { return whole.at<uint8_t>(y, x); }));
     }
 }
 
@@ -51,9 +69,7 @@
     Plane src = gradient(40, 30);
     Plane dst(30, 30, kUntouched);
     ASSERT_EQ(resize(src, dst, 0.5, 0.5), kvp::kOk);
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x)
-            if (x >= 20 || y >= 15) ASSERT_EQ(dst.at(x, y), kUntouched) << x << "," << y;
+    ASSERT_TRUE(untouchedOutside(dst, 20, 15));
 }
 
 // Where every covered pixel maps onto one source pixel, that pixel fills the
@@ -78,24 +94,15 @@
         SCOPED_TRACE(c.name);
         Plane dst(6, 5, kUntouched);
         ASSERT_EQ(resize(src, dst, c.fx, c.fy), kvp::kOk);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                if (x >= c.coverW || y >= c.coverH) {
-                    ASSERT_EQ(dst.at(x, y), kUntouched) << x << "," << y;
-                    continue;
-                }
-                if (c.srcX >= 0) {
-                    ASSERT_EQ(dst.at(x, y), src.at(c.srcX, c.srcY)) << x << "," << y;
-                } else {
-                    // Down is one source row; across is the normal half-size
-                    // resize of that row.
-                    ASSERT_EQ(dst.at(x, y), dst.at(x, 0)) << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(untouchedOutside(dst, c.coverW, c.coverH));
         if (c.srcX < 0) {
+            // Down is one source row; across is the normal half-size resize
+            // of that row.
             cv::Mat row = Plane(src).mat().row(c.srcY).clone(), half;
             cv::resize(row, half, cv::Size(), c.fx, 1.0, cv::INTER_LINEAR);
-            for (int x = 0; x < c.coverW; ++x) EXPECT_EQ(dst.at(x, 0), half.at<uint8_t>(0, x)) << x;
+            ASSERT_TRUE(coverHolds(dst, c.coverW, c.coverH, [&](int x, int) { return half.at<uint8_t>(0, x); }));
+        } else {
+            ASSERT_TRUE(coverHolds(dst, c.coverW, c.coverH, [&](int, int) { return src.at(c.srcX, c.srcY); }));
         }
     }
 }
@@ -105,7 +112,7 @@
     for (double f : {0.0, -2.0, std::nan("")}) {
         Plane dst(4, 4, kUntouched);
         EXPECT_EQ(resize(src, dst, f, 1.5), kvp::kErrBadArg);
-        for (uint8_t b : dst.bytes) ASSERT_EQ(b, kUntouched);
+        ASSERT_TRUE(untouchedOutside(dst, 0, 0));
     }
 }
 
